When a patient's medical alerts do not fit the width of the strip, the line is cut with "…" wherever the room ends. Nothing then says how many alerts lie beyond the cut, and allergies, which come last in the text, disappear first. The desk can take a shortened line for a complete one.

When two or more alerts do not fit, the strip should say how many are left off. An alert cut short should stay recognisable, and a very narrow strip should at least give the number of alerts. The label's full text and tooltip, a single alert and the review line should stay as they are.

ElidedLabel paints its text through one call to elidedText with Qt::ElideRight and the width of contentsRect. That call sees only a string of characters. It does not know that the alerts text is a list, so it cuts in the middle of whichever alert reaches the edge and puts "…" there. The same "…" appears whether the tail of one word is gone or several alerts are gone.

That matters because of the order of the list. strip_text puts the conditions first, then the other condition, then one "Allergy: …" per allergy, joined by " · ". Cutting from the right therefore removes allergies first. The tooltip still holds the whole text, but someone has to suspect that something is missing before they hover over the label.

To have easy numbers, suppose every character is 8 pixels wide, and take "Asthma · Diabetes · Allergy: Penicillin · Allergy: Latex", which is 56 characters or 448 pixels. In 320 pixels the present code paints "Asthma · Diabetes · Allergy: Penicillin…". This looks like a complete list with a slightly clipped last word, and the latex allergy leaves no trace. With the new code the same width gives "Asthma · Diabetes · +2 more". In 400 pixels the present line ends in "Allergy…" with no substance, whereas the new one reads "Asthma · Diabetes · Allergy: Penicillin · +1 more".

I keep ElidedLabel as the general label and move the choice of painted text into a virtual fitted(), whose default is exactly today's elidedText call. lbl_review remains an ElidedLabel, because its text is a sentence and a count would mean nothing there. lbl_alerts becomes an AlertsLabel, which overrides fitted() only. Doing this at paint time, and not by calling setText with a shortened string, means that the text follows the current width and font each time the label is painted. It also means that text() keeps the full list, so anything that reads the label still gets all the alerts.

AlertsLabel::fitted() returns the text untouched when it fits. Otherwise it splits on the separator and tries to keep as many leading alerts as possible, starting with all but the last one whole. For each attempt it measures the line without the next alert but with the count that would follow it, and the remainder is the room for that next alert. If the room is sufficient, the alert goes in, elided when necessary; if not, one more alert moves into the count. An alert that is visibly cut is still named, so it is not counted, and when the cut alert is the last one there is no count at all.

The minimum for a cut alert needs some care. "Alle…" would tell the desk nothing, because every allergy begins with the same word. "Allergy: " is nine characters, so I require room for twelve characters and the ellipsis, which reaches three letters into the substance. A short alert such as "Asthma" needs only its own width, hence the qMin of the two measurements. The price is that the count takes some width itself: in the 320 pixel example Penicillin was readable and is now part of "+2 more". I accept that, because a line that admits it is incomplete is safer than one that appears finished, and the tooltip still has the details.

At the narrow end, not even the first alert may fit beside the count. In 80 pixels, " · +3 more" alone uses all ten characters, so the loop finds nothing and the label paints "4 alerts", which is elided in turn if the width is smaller still. A single alert has nothing to count, so it goes to ElidedLabel::fitted() and is cut as it is today. That early return also keeps "1 alerts" from ever being painted.

The separator now appears here as well as in the words strip_text builds, so the two have to agree. If they ever differed, the split would give one piece and the label would fall back to plain elision, which is a mild failure. A typed substance or other condition that itself contains " · " would count as two alerts. That overstates the number and hides nothing, so I leave it. Splitting the displayed text also lets show_text keep its signature, and the chart window and the prescription dialog, which pass it a finished string, gain the count without any change.

A test should pin that lbl_alerts->text() and its tooltip remain the full string at any width. The painted line can probably be checked by grabbing the label and comparing it with a reference drawn in the same font. The useful widths are one where everything fits, one that leaves out two alerts, one that cuts the last alert without a count, and one so narrow that only the number remains. Widths should be derived from the label's own fontMetrics(), because fonts differ between machines.

@@ -3,14 +3,17 @@
 #include "core/alerts/alert_store.h"
 #include "core/calendar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // A label that ends its text with "…" where it runs out of room, instead of
-// widening the window to fit it; the whole text is its tooltip.
+// widening the window to fit it; the whole text is its tooltip. A subclass may
+// shorten the text in its own way through fitted().
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -22,7 +25,51 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect room = contentsRect();
         painter.drawText(room, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+                         fitted(room.width()));
+    }
+
+    // The text as it is painted in `width` pixels.
+    virtual QString fitted(int width) const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+};
+
+// What stands between two alerts in the words of alerts::strip_text.
+const QString SEPARATOR = QStringLiteral(" · ");
+
+// An alert is cut no shorter than this many characters: "Allergy: " and the
+// first three letters of the substance.
+constexpr int LEAST_LETTERS = 12;
+
+// The label of the alerts. Where they run out of room it says how many are left
+// off, "Asthma · Diabetes · +2 more", so that a cut list never looks complete.
+class AlertsLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    QString fitted(int width) const override {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width) return text();
+        const QStringList alerts = text().split(SEPARATOR);
+        if (alerts.size() == 1) return ElidedLabel::fitted(width);
+        // As many whole alerts as possible, then the next one, cut if it must be, then the count.
+        for (auto whole = alerts.size() - 1; whole >= 0; --whole) {
+            const auto beyond = alerts.size() - whole - 1;
+            const auto line = [&](const QString& next) {
+                QStringList parts = alerts.mid(0, whole);
+                parts.append(next);
+                if (beyond > 0) parts.append(QStringLiteral("+%1 more").arg(beyond));
+                return parts.join(SEPARATOR);
+            };
+            const QString next = alerts.at(whole);
+            const int room = width - metrics.horizontalAdvance(line(QString()));
+            const int least = qMin(metrics.horizontalAdvance(next),
+                                   metrics.horizontalAdvance(next.left(LEAST_LETTERS) + QChar(0x2026)));
+            if (room >= least) return line(metrics.elidedText(next, Qt::ElideRight, room));
+        }
+        // No room to name even one: the number alone.
+        return metrics.elidedText(QStringLiteral("%1 alerts").arg(alerts.size()), Qt::ElideRight, width);
     }
 };
 
@@ -42,7 +89,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->setSpacing(16);
-    lbl_alerts = new ElidedLabel(this);
+    lbl_alerts = new AlertsLabel(this);
     lbl_alerts->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 15px;"));
     lbl_review = new ElidedLabel(this);
     layout->addWidget(lbl_alerts, 3);
